When the wiki's search is used to find lyrics, only the first hit of each query counts. If that hit is another artist's song of the same title, a page without lyrics, or an artist page, the query is given up, even when the right song stands next in the list.

Let the lookup consider a few further hits per query, preferring those that look like the song, and ask for no hit twice in one lookup. The first song page listed must still be tried first, the number of pages per query must stay small, and `findLyrics()` with a query must keep answering for the first hit alone.

The search route in `parse()` gives `firstFound` a lambda that calls `findLyrics(query)` and keeps the record only if `judgeCandidate` returns something other than 0. `findLyrics` takes a single name from the result page through `searchHitPageName`, which cuts at the first `searchResultMarker` and stops there. Whatever goes wrong with that one name ends the query, and the next query starts.

There are three ways to lose a good result like this. The first hit can be a cover or another song of the same title, which validation probably refuses. It can be a page that yields no lyrics, so `fetchPage` returns none. Or its name can lack a colon, as an artist page's name would, and then `splitPageName` gives none before any page is fetched. In all three cases the rest of the result page has already been downloaded and is ignored.

Take a song tagged with artist "Marlows" and title "Run Along Home", and a result page listing "Some Band:Run Along Home", "Other Band:Run Along Home" and "The Marlows:Run Along Home". Under the present lines only "Some Band:Run Along Home" is fetched, and if it is refused the query gives nothing. Under the new lines the pages to ask for are "Some Band:Run Along Home", then "The Marlows:Run Along Home", then "Other Band:Run Along Home". The right page is reached on the second attempt.

That order needs an explanation. The first song page always comes first, whatever its name, because that is the page asked for today, and an accepted first hit should go on winning. After it come the hits whose title and artist both resemble the song's, and then those where only the title does. Hits whose title does not resemble the song's are left out.

I considered simply fetching hits from the top until one is accepted. Requests block, though, and a page may take two of them, so a long result page would use up the time that the later queries need. A limit alone is not enough either, because a common title brings many artists, and the right one may stand below the limit. Sorting by resemblance costs no request, since the names are already in the page, and it lets `maxHitsPerQuery` stay at 3.

The resemblance test is deliberately loose, because `judgeCandidate` still decides. Both texts go through `TextCodec::nfkc` and case folding, and only letters, digits and surrogates are kept. Then one has to contain the other. "Marlows" becomes "marlows" and "The Marlows" becomes "themarlows", so they match, and "Run Along Home (Live)" matches "Run Along Home" in the same way. Surrogates are kept as they are because a half on its own is not classed as a letter, and dropping them would erase characters outside the basic plane.

A name made only of punctuation folds to an empty string, and every string contains the empty one. Without a special case, a title such as "???" would resemble every hit. When either folded text is empty, `resembles` therefore compares the texts as written, ignoring case, and an empty text resembles nothing. An absent album artist, passed as an empty string, consequently never moves a hit forward.

The album artist takes part because the query list is built from it as well. A track whose artist tag names a guest may well have its page under the album artist, so a hit that resembles either name belongs in the preferred group. A hit with a similar title but an artist in another script falls into the second group instead of being dropped, which leaves it to validation.

Neighbouring queries for one song will often bring the same hits. `parse()` therefore keeps a set of the page names it has tried and passes over a name that a later query finds again. `RequestMemo` already answers a repeated address without sending it, so the set mainly avoids cutting and judging the same page again. The limit applies before this check, so a later query does not reach further down its list merely because its leading hits were tried already.

I do not put the page of the direct attempt into that set. Its record carries the song's own spelling, while a hit's record carries the spelling of the page name, so the two judgements are not strictly the same question. Today such a hit is judged again under its own name, and I keep that.

`findLyrics` with a query is public and documented as giving the first hit, so it keeps that meaning and `parse()` walks the hits itself. Both need the same search request, which moves into `fetchSearchPage` together with the checks for an empty query and for cancellation. The marker cutting moves into `nextSearchHit`, which takes a start position and reports where the hit ended. `searchHitPageName` uses it from position 0, so there is one place that knows the markup. All of this is local to the source file, since the class declaration has no need to change.

The details of `searchHitPageName` have to survive the move. A page containing "no results matching" gives none and notes that outcome even if a marker is present, which is why the check lives in `saysNoResults` and runs before any cutting in both callers. An empty title attribute on the first hit still gives none there, and so does a missing end marker. In the walk an empty name has no colon, so it is passed over like an artist page, while a missing end marker ends the walk.

The visible costs are more requests when the first hit fails, at most three pages for a query instead of one, and possibly a different outcome reason. Since `judgeCandidate` keeps the closest rejection, a lookup that still fails may now name a nearer song than before. Cancellation needs no extra check in the loop, because `fetchPage` probably looks at the flag before each request, as the comment at the top of the file says of requests in general.

Tests should serve a result page with a refused first hit followed by the right song and expect the right record. Others should put a name without a colon first, place the matching artist below the third position, and give two queries the same refused hit. One more should check that `findLyrics` with a query still returns the first hit's record when a better one follows. The existing checks on `searchHitPageName`, including the one with two markers that expects "A:B", should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Finds plain lyrics by building the wiki's page name from the song's tags and, failing that, by
- * taking the first hit of the wiki's search for one query after another. findLyrics() supplies the
- * records and parse() judges them; both routes meet in fetchPage(), which downloads a page and
+ * walking the leading hits of the wiki's search for one query after another. parse() judges the
+ * record of each page it tries; both routes meet in fetchPage(), which downloads a page and
  * hands it to lyricsFromPage(). The static functions work on the text they are given, turning
  * names into addresses and pages into names or lyrics. Requests block, so cancellation is checked
  * before each one.
  */
 #include "providers/lyrics/LyricWikiProvider.h"
+
+#include <QList>
+#include <QSet>
 
 #include "platform/Http.h"
 #include "platform/PercentEncoding.h"
@@ -25,6 +28,9 @@
 const auto needsContentText = u"This page needs content"_s;
 // Every answer counts, whatever its status: the wiki sends the "needs content" page with 404.
 constexpr auto anyAnswer = ProviderRequests::Accept::AnyStatus;
+// How many pages one query may lead to: each costs one or two blocking requests, and the queries
+// after it need their time as well.
+constexpr qsizetype maxHitsPerQuery = 3;
 
 // Only whitespace starts a new word, and the other letters become lower case: "AC/DC live" gives
 // "Ac/dc Live".
@@ -51,6 +57,103 @@
     return out;
 }
 
+// One hit of a search page: the name of its page, and where the next look may start.
+struct SearchHit {
+    QString pageName;
+    qsizetype end;
+};
+
+// A page to ask for, with the artist and title that its name holds.
+struct SongPage {
+    QString pageName;
+    QString artist;
+    QString title;
+};
+
+// The first hit at or after `from`; none when either of its markers is missing.
+std::optional<SearchHit> nextSearchHit(const QString& page, qsizetype from)
+{
+    const qsizetype marker = page.indexOf(searchResultMarker, from);
+    if (marker < 0)
+        return std::nullopt;
+    const qsizetype start = marker + searchResultMarker.size();
+    const qsizetype end = page.indexOf(u"\">"_s, start);
+    if (end < 0)
+        return std::nullopt;
+    // The name is an attribute value: a page "Tom &amp; Jerry:..." is asked for as "Tom & Jerry:...".
+    return SearchHit{HtmlEntities::decodeAttribute(page.mid(start, end - start)), end};
+}
+
+// Only a page that says so counts as a search without results; a missing marker gives no hit
+// without that note.
+bool saysNoResults(const QString& page)
+{
+    if (!page.contains(u"no results matching"_s))
+        return false;
+    ProviderRequests::noteNoResults();
+    return true;
+}
+
+// The wiki's answer to a query. An empty query, such as entry 0 of queryList(), asks for nothing.
+std::optional<QString> fetchSearchPage(RequestMemo& requests, const QString& query)
+{
+    if (query.isEmpty() || WorkQueue::isCancelled())
+        return std::nullopt;
+    const QString base = Settings::service(u"lyricwiki"_s);
+    return requests.fetchText(LyricWikiProvider::searchUrl(base, query), anyAnswer);
+}
+
+// The letters and digits of a name without regard to case or width: "Run, Run!" gives "runrun".
+QString comparable(const QString& text)
+{
+    const QString folded = TextCodec::nfkc(text).toCaseFolded();
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded) {
+        // Half of a surrogate pair is no letter by itself, but the character may be one.
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            out += c;
+    }
+    return out;
+}
+
+// True when one name holds the other, as "The Marlows" holds "Marlows". This only picks the pages
+// worth a request; whether a page is the song's is for the validation to say.
+bool resembles(const QString& a, const QString& b)
+{
+    const QString left = comparable(a);
+    const QString right = comparable(b);
+    // Names of punctuation alone ("???") are compared as written, since every text holds an empty one.
+    if (left.isEmpty() || right.isEmpty())
+        return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+    return left.contains(right) || right.contains(left);
+}
+
+// The song pages among the hits in the order they are asked for: the first one whatever its name,
+// then those that resemble the song in title and artist, then those that do in title only.
+QList<SongPage> songPagesToAsk(const QString& searchPage, const QString& songName, const QString& songArtist,
+                               const QString& songAlbumArtist)
+{
+    QList<SongPage> pages;
+    QList<SongPage> otherArtists;
+    for (auto hit = nextSearchHit(searchPage, 0); hit; hit = nextSearchHit(searchPage, hit->end)) {
+        // A name without ":" is not a song's page but, say, an artist's.
+        const auto parts = LyricWikiProvider::splitPageName(hit->pageName);
+        if (!parts)
+            continue;
+        const SongPage songPage{hit->pageName, parts->first, parts->second};
+        if (pages.isEmpty()) {
+            pages.append(songPage);
+        } else if (resembles(songPage.title, songName)) {
+            const bool sameArtist =
+                resembles(songPage.artist, songArtist) || resembles(songPage.artist, songAlbumArtist);
+            (sameArtist ? pages : otherArtists).append(songPage);
+        }
+    }
+    pages += otherArtists;
+    return pages.mid(0, maxHitsPerQuery);
+}
+
 } // namespace
 
 std::optional<Candidate> LyricWikiProvider::parse()
@@ -67,26 +170,33 @@
             return direct;
     }
 
-    return ProviderRequests::firstFound(queryList(*songName, *songArtist, albumArtist().value_or(QString())),
-                                        [this](const QString& query) -> std::optional<Candidate> {
-                                            std::optional<Candidate> found = findLyrics(query);
-                                            if (found && judgeCandidate(*found) != 0)
-                                                return found;
-                                            return std::nullopt;
-                                        });
+    const QString songAlbumArtist = albumArtist().value_or(QString());
+    // Different queries often bring the same hits; a page that did not serve once is passed over.
+    QSet<QString> tried;
+    const auto ask = [&](const QString& searchText) -> std::optional<Candidate> {
+        const std::optional<QString> searchPage = fetchSearchPage(requests_, searchText);
+        if (!searchPage || saysNoResults(*searchPage))
+            return std::nullopt;
+        const QList<SongPage> hits = songPagesToAsk(*searchPage, *songName, *songArtist, songAlbumArtist);
+        for (const SongPage& hit : hits) {
+            if (tried.contains(hit.pageName))
+                continue;
+            tried.insert(hit.pageName);
+            // The record gets the artist and title of the hit, not of the song, so that what the
+            // search really found is judged.
+            std::optional<Candidate> found = fetchPage(hit.pageName, hit.artist, hit.title);
+            if (found && judgeCandidate(*found) != 0)
+                return found;
+        }
+        return std::nullopt;
+    };
+    return ProviderRequests::firstFound(queryList(*songName, *songArtist, songAlbumArtist), ask);
 }
 
 std::optional<Candidate> LyricWikiProvider::findLyrics(const std::optional<QString>& query)
 {
-    // An empty query, such as entry 0 of queryList(), asks for nothing.
-    if (query && query->isEmpty())
-        return std::nullopt;
-    const QString base = Settings::service(u"lyricwiki"_s);
-
     if (query) {
-        if (WorkQueue::isCancelled())
-            return std::nullopt;
-        const std::optional<QString> page = requests_.fetchText(searchUrl(base, *query), anyAnswer);
+        const std::optional<QString> page = fetchSearchPage(requests_, *query);
         if (!page)
             return std::nullopt;
         const std::optional<QString> pageName = searchHitPageName(*page);
@@ -95,8 +205,7 @@
         const auto parts = splitPageName(*pageName);
         if (!parts)
             return std::nullopt;
-        // The record gets the artist and title of the hit, not of the song, so that parse() judges
-        // what the search really found.
+        // The first hit alone, under its own artist and title; parse() walks the further hits.
         return fetchPage(*pageName, parts->first, parts->second);
     }
 
@@ -153,21 +262,12 @@
 
 std::optional<QString> LyricWikiProvider::searchHitPageName(const QString& page)
 {
-    // Only a page that says so counts as a search without results; a missing marker gives none
-    // without that note.
-    if (page.contains(u"no results matching"_s)) {
-        ProviderRequests::noteNoResults();
-        return std::nullopt;
-    }
-    const qsizetype marker = page.indexOf(searchResultMarker);
-    if (marker < 0)
-        return std::nullopt;
-    const qsizetype start = marker + searchResultMarker.size();
-    const qsizetype end = page.indexOf(u"\">"_s, start);
-    if (end < 0 || end == start)
-        return std::nullopt;
-    // The name is an attribute value: a page "Tom &amp; Jerry:..." is asked for as "Tom & Jerry:...".
-    return HtmlEntities::decodeAttribute(page.mid(start, end - start));
+    if (saysNoResults(page))
+        return std::nullopt;
+    const std::optional<SearchHit> hit = nextSearchHit(page, 0);
+    if (!hit || hit->pageName.isEmpty())
+        return std::nullopt;
+    return hit->pageName;
 }
 
 std::optional<std::pair<QString, QString>> LyricWikiProvider::splitPageName(const QString& pageName)
